When a gated dictionary statement fails in DictMoreTest, the report says too little. The release check omits the ORA message. The no-rows check hides unexpected rows, and an error there ends the loop without naming the statement. Failures should identify statement and cause, and later statements should still run.

Both tests walk kGates, and both explain a failure poorly. The release check compares the code from errorOf with g.expected and prints only g.sql next to the two numbers. The no-rows check wraps query(...).empty() in EXPECT_TRUE, so besides g.sql a failure says only that a condition is false. If query throws instead, the OraError leaves the test body: the report carries the exception's text but not g.sql, and the gates after it do not run.

For the release check, errorOf already takes an optional message pointer, and checkStatementCase in the fixture prints it in the same way, so I follow that pattern. The string is declared inside the loop, because errorOf writes to it only on failure and an older text must not leak into a later gate. For the no-rows check, comparing the result with an empty Rows makes the assertion print the rows themselves. I catch OraError around that one query and turn it into ADD_FAILURE, adding detail when it is set, as the fixture's exec does. Using errorOf there would lose the rows, and wrapping the whole loop in SCOPED_TRACE would not let it continue after an exception.

Take a gate whose expected code is 0 but whose statement raises 942. The release check now shows 942, 0 and the SQL; with the change it also ends with "ORA-00942: table or view does not exist". In the no-rows check the same statement now stops the test, while afterwards it is one failure naming the SQL, and the loop moves on. If a query wrongly returns a row holding SCOTT and EMP, the present report says false where true was expected, and the new one prints that row.

What passes or fails stays the same: the expected codes are untouched, and a thrown OraError is still a failure. If a statement succeeds where an error is expected, the message is simply empty after the colon. I do not assert the message wording, since it may differ between releases.

@@ -87,8 +87,11 @@
 TEST_P(DictMoreTest, ViewsAndColumnsExistFromTheirRelease)
 {
     auto b = boss();
-    for (const Gate &g : kGates)
-        EXPECT_EQ(errorOf(*b, g.sql), g.expected(GetParam().version)) << g.sql;
+    for (const Gate &g : kGates) {
+        // Stays empty when the statement succeeds.
+        std::string message;
+        EXPECT_EQ(errorOf(*b, g.sql, &message), g.expected(GetParam().version)) << g.sql << ": " << message;
+    }
 }
 
 // Only the statements that succeed in this release are run. With one plain table, and no
@@ -102,7 +105,14 @@
     auto b = boss();
     for (const Gate &g : kGates) {
         if (g.expected(GetParam().version) == 0) {
-            EXPECT_TRUE(query(*b, g.sql).empty()) << g.sql;
+            // A statement that raises an error is reported by name, and the ones after it still
+            // run. Unexpected rows are printed.
+            try {
+                EXPECT_EQ(query(*b, g.sql), Rows{}) << g.sql;
+            } catch (const vnsim::OraError &e) {
+                ADD_FAILURE() << g.sql << ": " << e.message
+                              << (e.detail.empty() ? "" : " (" + e.detail + ")");
+            }
         }
     }
 }
